When the room PCM latency benchmark cannot do its work, it says almost nothing. A failed setup step exits with code 1 and no message, and if the feed or the server fails, the temporary directory stays behind. A source that the broker refuses is not noticed at all. Failed requests are summed up as "some replies failed", with no count or cause, and a reply interrupted by a receive error can still pass if it is large enough. Please make setup failures explain themselves and clean up, and make failed requests countable and diagnosable. Interrupted replies must count as failed. The latency line should stay as it is.

The benchmark has two kinds of failure, and it explains neither. During setup, a failed `mkdtemp`, a `configure` that returns false and a server that is not started all lead to a bare `return 1`. During the measurement, `exchange` reduces everything to a byte count, and the loop only sets `status` to 1 when that count is below 500000. Whoever runs the program sees an exit code, or at best the words "some replies failed", and has to reach for a debugger to learn more.

The setup exits also leak. `remove_all(pattern)` stands at the very end of `main`, so a `return 1` after `mkdtemp` has succeeded skips it and leaves an empty directory in the temporary location. That applies to the `configure` exit and to the `server.started()` exit. The `mkdtemp` exit is different, because no directory exists at that point.

A fourth setup step is not checked at all. `RerovevBroker::attach` returns false when the slots are used up or the id already has one, and the present call drops that result. A fresh broker with a single source should not hit either case, but if it ever does, the run continues and probably every request fails for a reason that has nothing to do with latency. Checking the result costs one condition and stops the run where the cause is.

In `exchange`, the cause is lost because `if (n <= 0) break;` treats the server's close and a receive error alike. The comment there even says that the caller has to judge the reply by its size. Suppose that request 7 receives 510,000 bytes and `recv` then fails with `ECONNRESET`. Today `exchange` returns 510000, which is not below 500000, so `status` stays 0 and the interrupted reply passes as good. With the new code, the same request returns 510000 bytes together with the failed step `recv` and its `errno`. It counts as failed, the exit code becomes 1, and the error line reads "1 of 2000 requests failed; the first was request 7: recv failed after 510000 bytes:" followed by the system's text for that error.

I therefore want `exchange` to return a small struct with the byte count, the name of the failed call and its `errno`. Returning 0 bytes on every receive error would be the smaller change, and it would also make the size check fail. However, it would throw away how far the reply got, which is the first thing I would want to know about a truncated packet. A null step means that the server closed the connection normally, so a short reply without a failed call, such as a refusal from the server, is still recognised by its size and is described as a short reply.

The `errno` value needs some care. For `send` and `recv` it is read in the return statement, before the destructor of `fd` runs and could overwrite it. For the connection I do not report a value. `connectLoopbackTcp` promises only an invalid descriptor on failure, and its own cleanup may have changed `errno` by the time it returns. A plain "connect failed" is better than a system message that may belong to some other call.

Reporting must not disturb what the program measures. Printing one line per failed request inside the loop would flood the terminal if all 2000 fail, and it would put terminal output between measurements. I keep a counter and the text of the first failure, both updated after the `end` timestamp, and print one line after the latency line. The first failure is usually the most informative one, since later ones tend to repeat it.

For setup I use one local lambda that prints a message, removes the directory and returns 1, so that each check remains a single statement. It calls the `remove_all` overload that takes an `std::error_code`, because an exception during cleanup would terminate the process on top of the failure being reported. Two of its calls happen inside the inner block, before the broker is destroyed. That is safe, because in one case the server does not exist yet, and in the other it is documented to leave no socket and no file when a start fails. If the server does not start, the present code exits with 1 in silence and leaves the directory, while the new code prints "cannot start the room server", removes the directory and still exits with 1.

Some things deliberately stay. The time of a failed request still enters the percentiles, as the comment in the loop says. Excluding those times would alter the figures and could leave the list empty, which `percentile` does not allow. The 500000 threshold and the latency line on standard output also remain, so a script that reads that line keeps working, and the new texts go to standard error.

A check of this change should pin down three things. A run without failures prints only the latency line and exits with 0. A setup failure after `mkdtemp` prints its message, exits with 1 and leaves no directory behind. A connection that is reset after more than 500,000 bytes yields exit code 1 and an error line that names `recv` and the byte count. The last case needs a misbehaving server, so it is easiest to try by hand against a small stand-in listener.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,22 +35,40 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// Bytes of one whole reply, or 0 when the exchange failed.
-std::size_t exchange(std::uint16_t port, const std::string& request, std::vector<char>& buffer) {
+// What one exchange gave. failedStep names the call that failed and is null when the server closed
+// the connection normally; error is that call's errno, or 0 when it is not known.
+struct Reply {
+    std::size_t bytes = 0;
+    const char* failedStep = nullptr;
+    int error = 0;
+};
+
+// Says why a reply counts as failed.
+std::string describeFailure(const Reply& reply) {
+    std::string text = reply.failedStep ? std::string(reply.failedStep) + " failed" : std::string("short reply");
+    text += " after " + std::to_string(reply.bytes) + " bytes";
+    if (reply.error != 0) text += std::string(": ") + std::strerror(reply.error);
+    return text;
+}
+
+// Sends the request and reads the reply to its end or to the first failed call.
+Reply exchange(std::uint16_t port, const std::string& request, std::vector<char>& buffer) {
     // Opens a new connection for each request, so connecting is part of the measured time.
     // MSG_NOSIGNAL turns a connection closed early into an error instead of a signal that ends the
     // process.
     const kirvo::platform::UniqueFd fd = kirvo::platform::connectLoopbackTcp(port);
-    if (!fd.valid() || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return 0;
+    if (!fd.valid()) return {0, "connect", 0};
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {0, "send", errno};
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        // The server's close marks the end of the reply. A receive error ends the loop too, so the
-        // caller has to judge the reply by its size.
-        if (n <= 0) break;
+        if (n < 0) return {total, "recv", errno};
+        // The server's close marks the end of the reply. It may still be an error reply, so the
+        // caller has to check the size as well.
+        if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    return total;
+    return {total, nullptr, 0};
 }
 } // namespace
 
@@ -56,13 +77,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kirvo-room-bench-XXXXXX").string();
     // Replaces the X characters in pattern itself, which from here on holds the real directory
     // name.
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Reports a failed setup step, removes the directory and gives the exit code. A failed removal
+    // is ignored, so that it cannot hide the failure being reported.
+    const auto failSetup = [&pattern](const char* message) {
+        std::fprintf(stderr, "%s\n", message);
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return 1;
+    };
 
     std::vector<std::string> labels;
     for (int c = 0; c < kChannels; ++c) labels.push_back("Ch" + std::to_string(c + 1));
     kirvo::AnalysisCapture capture;
     std::atomic<bool> active{true};
-    if (!capture.feed.configure(labels, kRateHz)) return 1;
+    if (!capture.feed.configure(labels, kRateHz)) return failSetup("cannot configure the analysis feed");
     capture.ready = true;
 
     // The block ends the server before the broker, and both before the capture declared outside
@@ -70,10 +102,11 @@
     int status = 0;
     {
         kirvo::RerovevBroker broker;
-        broker.attach("rerovev:bench", &capture, &active);
+        if (!broker.attach("rerovev:bench", &capture, &active))
+            return failSetup("cannot attach the source to the broker");
         kirvo::RerovevRoomServer server(broker);
         server.ensureStarted(pattern);
-        if (!server.started()) return 1;
+        if (!server.started()) return failSetup("cannot start the room server");
 
         std::vector<float> block(kBlockFrames, 0.1f);
         // All 16 channels point at the same samples.
@@ -104,14 +137,21 @@
         std::vector<char> buffer(1 << 20);
         std::vector<double> ms;
         std::size_t replyBytes = 0;
+        int failures = 0;
+        std::string firstFailure;
         for (int i = 0; i < requests; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            replyBytes = exchange(server.port(), request, buffer);
+            const Reply reply = exchange(server.port(), request, buffer);
             const auto end = std::chrono::steady_clock::now();
+            replyBytes = reply.bytes;
             // 16 channels of 8,192 four-byte samples are 524,288 bytes, so a smaller reply is an
-            // error or was cut off. Its time still enters the figures, but the exit code becomes
-            // 1.
-            if (replyBytes < 500000) status = 1;
+            // error or was cut off. A failed call spoils the reply whatever its size. The time
+            // still enters the figures, but the exit code becomes 1.
+            if (reply.failedStep != nullptr || reply.bytes < 500000) {
+                if (failures == 0) firstFailure = "request " + std::to_string(i + 1) + ": " + describeFailure(reply);
+                ++failures;
+                status = 1;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         stop = true;
@@ -124,6 +164,9 @@
         // The byte count shown is that of the last reply.
         std::printf("requests %d, reply %zu bytes: p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", requests, replyBytes,
                     percentile(ms, 0.50), percentile(ms, 0.99), ms.back(), status ? " (some replies failed)" : "");
+        if (failures > 0)
+            std::fprintf(stderr, "%d of %d requests failed; the first was %s\n", failures, requests,
+                         firstFailure.c_str());
     }
     std::filesystem::remove_all(pattern);
     return status;
